When decode_bike_frame is given frames that lie several ticks apart, a fast wheel can come out with the wrong spin. The wheel may have turned more than half a turn in between, yet its angular velocity is taken from the shorter way round. A bike rolling forward can therefore show wheels that turn backwards or far too slowly. For frames two or more ticks apart, a rolling wheel should get an angular velocity that agrees with the speed at which the bike travels. Frames one tick apart, and the bodies other than the wheels, must decode as they do now.

For each body, decode_bike_frame derives the linear velocity from the change in position over h, which is tick_length times frames. It derives the angular velocity by passing the old and new orientations to angular_velocity_between and dividing the result by frames. The linear part holds for any gap. The angular part rests on an assumption that nobody checks: that the body has turned by less than half a turn between the two frames.

The cause is in what two orientations can express. angular_velocity_between ends in an acos, so its angle lies between 0 and pi, and the axis is flipped to suit the direction in which the column moved. A turn of 4 radians and a turn of 2.28 radians the other way give the same pair of orientations, and the function reports the second. The frame, fork and torso do not plausibly turn that far in a few ticks, but a wheel does. The race client passes the difference between two server ticks as frames, so gaps of more than one tick do occur.

Take a wheel of 1 ft radius on a bike that rides forward at 64 ft/s, with frames 8 ticks apart. At 1/128 s per tick, h is 1/16 s and the wheel rolls 4 radians. The present lines see 2.28 radians backwards and set about 36.5 rad/s in reverse, although the true value is 64 rad/s forward. With 16 ticks the wheel rolls 8 radians, the orientations show 1.72 radians forward, and the result is about 13.7 rad/s instead of 64.

The missing information is a count of whole turns, and the decoded motion supplies a good estimate of it. The wheel's own linear velocity v is already computed in the same pass of the loop. Its component along the rolling direction, multiplied by h and divided by the tyre's outer radius, gives the turn that rolling would produce. I round the difference between that turn and the observed one to whole turns and add those about the axle. In the 8-tick example the difference is 4 + 2.28 radians, which is one turn, and the wheel gets 64 rad/s forward. In the 16-tick example it is also one turn, and the result is again 64. The orientations still decide the fraction of a turn, so moderate wheelspin or braking survives.

I considered the wheel's previous angular velocity as the estimate. It needs no radius, but one wrong value would then feed the next, and a wheel that starts out wrong could stay wrong. The travelled speed depends only on the two frames at hand. Changing angular_velocity_between itself is not an option either: the bike pose code calls it too, and it knows nothing of wheels or speed. It only gets a comment that states its limit.

The rolling direction and the axle come from the part that carries the wheel, the lower fork or the swingarm, so steering and slopes are included. Both axes are taken after posing, when these parts have their new rotation. Forward is -z in the rest frame, and forward rolling is a negative turn about x, so the speed along +z and the turn about +x have the same sign and no extra negation is needed.

Two cases need care. A bike that is put somewhere else between two frames seems to move at an absurd speed, so above 200 ft/s the shorter way round stays. A wheel that is locked while the bike slides cannot be told from one that made a whole turn. Over a long enough gap it is now read as rolling, which is the likelier explanation. Gaps of one tick are left alone, because half a turn per tick would mean about 402 rad/s.

A test should decode two frames 8 ticks apart with the position and wheel angles of a rolling bike. It should check the sign and size of both wheels' spin about the axle, within the tolerance that the quantised angle imposes. The same pair decoded with frames equal to 1 should give exactly what angular_velocity_between returns, and so should a jump beyond the speed limit once that result is divided by frames.

@@ -25,6 +25,9 @@
 constexpr double pi_f = (double)3.1415927f, one_over_two_pi_f = (double)0.15915494f;
 constexpr double rider_offset_range = 16.0;
 constexpr double rpm_top = 32768.0;
+/// Faster than any bike rides, ft/s. A wheel that seems to move faster was put
+/// somewhere else, so its speed tells nothing about its spin.
+constexpr double roll_speed_limit = 200.0;
 
 /// floor(scaled) clamped to 0..top; a NaN gives 0. The clamp matters at the
 /// top: rounding can carry the product to top + 1, which would wrap.
@@ -245,6 +248,35 @@
     if (dab) r->dab_blend = (float)std::fmin(r->dab_blend + 8.0 * tick_length, 1.0);
 }
 
+/// Adds to a wheel's angular velocity `w` the whole turns that its two
+/// orientations cannot show. `w` takes the turn as lasting one tick, `v` is the
+/// wheel's velocity over all `frames` ticks. Other bodies are left alone.
+void restore_whole_turns(const rider *r, int index, dvec v, int32_t frames, double w[3])
+{
+    bool front = index == body_front_wheel;
+    // In a single tick no wheel gets past half a turn.
+    if (frames < 2 || (!front && index != body_rear_wheel)) return;
+    dBodyID carrier = r->bodies[front ? body_fork_lower : body_swingarm];
+    const wheel_spec &wheel = front ? r->spec.front_wheel : r->spec.rear_wheel;
+
+    // The bike faces -z, and rolling that way is a negative turn about x. So the speed along +z
+    // has the sign of the turn about the axle.
+    double speed = dot(v, to_world(carrier, {0, 0, 1}));
+    if (std::fabs(speed) > roll_speed_limit) return;
+    double radius = (double)wheel.torus_radius + wheel.tube_radius;
+    double rolled = speed * tick_length * frames / radius;
+
+    dvec axle = to_world(carrier, {1, 0, 0});
+    double seen = dot(axle, dvec{w[0], w[1], w[2]}) * tick_length;
+    // The orientations give the fraction of a turn, rolling only the number of whole ones: 4 rad
+    // rolled and -2.28 seen are one turn apart.
+    double turns = std::round((rolled - seen) / (2 * pi));
+    dvec missing = axle * (turns * 2 * pi / tick_length);
+    w[0] += missing.x;
+    w[1] += missing.y;
+    w[2] += missing.z;
+}
+
 } // namespace
 
 void encode_bike_frame(const rider *r, uint8_t out[bike_frame_size])
@@ -327,7 +359,8 @@
             dBodySetLinearVel(b, v.x, v.y, v.z);
             double w[3];
             angular_velocity_between(w, before[i], dBodyGetQuaternion(b));
-            // The helper takes the turn as lasting one tick, so a turn spread over 3 ticks is
+            restore_whole_turns(r, i, v, frames, w);
+            // Both helpers take the turn as lasting one tick, so a turn spread over 3 ticks is
             // divided by 3.
             dBodySetAngularVel(b, w[0] / frames, w[1] / frames, w[2] / frames);
         }
@@ -338,6 +371,8 @@
 // Matrix columns move at right angles to the turning axis, so the cross product of two column
 // changes lies along it. For a quarter turn about z from identity, the x and y columns change by
 // (-1, 1, 0) and (-1, -1, 0), whose product is (0, 0, 2).
+// The result is the shorter way round, at most half a turn: whole turns between the two
+// orientations leave no trace in them.
 void angular_velocity_between(double out[3], const dReal *q0, const dReal *q1)
 {
     out[0] = out[1] = out[2] = 0.0;
